The tests for replace_file and remove_leftover_temp_files only follow saves that succeed, and cleanups of a store that is an ordinary file with one candidate beside it. The header promises more. A failed replacement must report an error, leave the old content, its mode and any link alone, and leave no temporary file behind. Cleanup must work beside a link's target rather than beside the link, and clear several old leftovers in one call while a fresh one stays. Please cover these promises, because a regression in them could cost a user the store or leave copies of it around.

The contract of replace_file has two halves. The first is what a successful save does, and the present tests pin it well: whole content replaced, private modes, a link kept and its target written. The second half is about failure: the old file stays as it was and nothing remains beside it. The saves in the tests I am working on are all wrapped in ASSERT_TRUE, so that second half has no check here.

This matters because the failure path contains real work. The function writes a hidden sibling and renames it over the path, so on an error it has to remove that sibling itself. If somebody reorders that code and loses the removal, the success tests stay green, because a successful rename consumes the temporary file anyway.

To provoke a failure I need something that works for every user who runs the tests. Taking away write permission on the folder is the obvious idea, but root ignores folder permissions, and a test container often runs as root. The test support already has FileSizeLimit, which makes writes fail with EFBIG once a file would grow past a given size, and root is subject to it as well.

Two tests need that failure, so I want one small helper that saves 4096 bytes under a limit of 1000. The limit should end when the helper returns. If it stayed active for the rest of a test, gtest's own report could hit it when the output goes to a file, and a failing check would then be hard to read. The helper hands back the Status, so each test can examine the result after the limit is lifted.

A concrete input shows the gap. Take store.dat holding "old" with mode 0640, and a save of 4096 bytes that may not grow past 1000. Under the present tests this situation never arises, so a replace_file that left a truncated hidden file beside the store would pass. With the new test the snapshot must be exactly store.dat with "old", and an additional entry of up to 1000 bytes makes it fail.

I choose 0640 deliberately. A file that replace_file writes gets 0600, so an old file already at 0600 could not show whether a failed save had touched its mode. I also check that the error text is not empty, but I do not compare it with a fixed string. The text is the system's own and can differ between platforms.

The size limit makes the write fail, which leaves the rename. A folder standing at the path should let the write succeed and make the last step fail, probably at the rename itself, depending on how the function checks its path. That test needs no POSIX call, so it can run on Windows too. A file inside the folder gives the snapshot something to hold on to, since snapshots list regular files and not folders.

Links are the second gap. WritesTheTargetAndKeepsTheLink builds its two folders, the optional target and the link inside the test body. A failed save and a cleanup through a link need the same layout, so copying those lines twice more would be wasteful. Moving them into the fixture's SetUp lets the three tests share both the layout and the table of link cases, and the existing checks keep their meaning.

For a failed save through a link, I take a snapshot before the call and expect the same one afterwards, and I compare the link's stored text with the one from the table. When the target is missing, the snapshot before is empty, so a failed save must not leave a partly written target either. I add a missing sibling to the table, because the table has a missing file only in the other folder, and a sibling target puts the link and the new file in one folder.

Cleanup through a link needs care with names. The header says that the leftovers lie beside the file that replace_file writes, which is the link's target. For the link data/store.dat with target ../elsewhere/vault.dat, I place .vault.dat.a1B2c3 in elsewhere and .store.dat.a1B2c3 in data, both an hour old. The first must go and the second must stay. That the temporary name follows the target's name is an inference from the header, but it is probably so, since the file is created as a sibling of the target.

An implementation that forgot to resolve the link would do the reverse: it would delete .store.dat.a1B2c3 and keep the copy beside the vault. The present tests would not notice, because LeftoverTempFiles always passes a path that is a regular file. The link_to_elsewhere kind there is about a candidate that is a link, not about a store that is one, so it does not answer this question.

These cleanup tests have to age files, and the code for that sits in the middle of the parameterised test with two platform branches. I would rather have one function for it. It must still date a link itself through AT_SYMLINK_NOFOLLOW, and it must still cut to whole seconds. With a cutoff at 100.7, a fresh file at 101.7 becomes 101, which is later than the cutoff, just as before. On Windows the branch can ask whether the path is a folder instead of looking at the case's kind. A fatal assertion in a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as they do today.

The last gap is number. Each case in the table has one candidate, so a cleanup that stopped after its first removal would pass. One test with three old files and one fresh file covers that: the three go, and the fresh one stays next to store.dat. I also add a suffix of letters alone and one of digits alone to the table, because the removable case there mixes both sorts in a1B2c3, and the stated rule of six letters or digits allows either sort alone.

I keep the scope at that. Everything expected here comes from the header's wording or from rules the tests already state, so the checks should hold for the program as it stands. The comment at the top of the file speaks of a single cleanup test and of POSIX tests for modes and links, so it has to mention the failing saves and the further cleanup tests as well.

@@ -1,9 +1,10 @@
 /*
  * Runs replace_file and remove_leftover_temp_files on real temporary folders and compares what is
  * on disk afterwards. Snapshots of a whole folder, keyed by relative path, show both the new
- * content and that no other file was left. The POSIX-only tests add file modes and symbolic links.
- * The cleanup test ages one candidate file around a cutoff time, then checks whether its name,
- * kind and age together let it be removed.
+ * content and that no other file was left. The POSIX-only tests add file modes, symbolic links and
+ * saves that fail at a file size limit. The table of cleanup cases ages one candidate file around
+ * a cutoff time, then checks whether its name, kind and age together let it be removed; further
+ * cleanup tests take several files at once and a store that is a link.
  */
 #include "host/store/atomic_file.hpp"
 
@@ -27,8 +28,35 @@
 using lockwell::testing::TempDir;
 using lockwell::testing::write_bytes;
 
+// Sets the time of the last change, which the cleanup compares with its cutoff.
+void set_changed(const std::filesystem::path& path, std::chrono::system_clock::time_point changed) {
+#ifdef _WIN32
+  // Windows sets no times on folders this way; a folder is never removed whatever its time.
+  if (!std::filesystem::is_directory(path))
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(changed));
+#else
+  // Cutting to whole seconds keeps a file dated one second after the cutoff later than it: a
+  // cutoff at 100.7 gives 101.7, which is cut to 101.
+  const auto since_epoch =
+      std::chrono::duration_cast<std::chrono::seconds>(changed.time_since_epoch()).count();
+  const timespec times[2] = {{since_epoch, 0}, {since_epoch, 0}};
+  // AT_SYMLINK_NOFOLLOW dates the link itself. Otherwise the target would be aged and the link
+  // would stay new, so it could survive because of its time rather than its kind.
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+#endif
+}
+
 #ifndef _WIN32
+using lockwell::testing::FileSizeLimit;
 using lockwell::testing::mode_of;
+
+// Saves 4096 bytes where no file may grow past 1000, so the write fails partway. The limit ends
+// on return, before gtest reports anything: its output may go to a file too.
+lockwell::Status save_past_the_size_limit(const std::filesystem::path& path) {
+  const std::string bytes(4096, 'x');
+  const FileSizeLimit limit(1000);
+  return lockwell::replace_file(path, bytes);
+}
 
 TEST(ReplaceFile, CreatesMissingFoldersPrivatelyAndTheFileOwnerOnly) {
   TempDir dir;
@@ -46,6 +74,21 @@
   EXPECT_EQ(mode_of(dir.path()), 0755U) << "an existing folder keeps its mode";
 }
 
+TEST(ReplaceFile, AFailedWriteKeepsTheOldFileAndLeavesNothingBeside) {
+  TempDir dir;
+  const auto path = dir / "store.dat";
+  write_bytes(path, "old");
+  // Not 0600, which could not show whether the failed save had changed the mode.
+  ::chmod(path.c_str(), 0640);
+
+  const auto saved = save_past_the_size_limit(path);
+
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(saved.error().empty());
+  EXPECT_EQ(snapshot(dir.path()), (std::map<std::string, std::string>{{"store.dat", "old"}}));
+  EXPECT_EQ(mode_of(path), 0640U);
+}
+
 #endif
 
 TEST(ReplaceFile, ReplacesTheWholeOldContentAndLeavesNothingBeside) {
@@ -58,6 +101,20 @@
   ASSERT_TRUE(lockwell::replace_file(path, "short"));
 
   EXPECT_EQ(snapshot(dir.path()), (std::map<std::string, std::string>{{"store.dat", "short"}}));
+}
+
+// Here the bytes can be written, but no file can take the place of the folder.
+TEST(ReplaceFile, FailsOnAFolderAndLeavesNothingBeside) {
+  TempDir dir;
+  const auto path = dir / "store.dat";
+  std::filesystem::create_directory(path);
+  write_bytes(path / "kept.txt", "kept");
+
+  const auto saved = lockwell::replace_file(path, "new");
+
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(saved.error().empty());
+  EXPECT_EQ(snapshot(dir.path()), (std::map<std::string, std::string>{{"store.dat/kept.txt", "kept"}}));
 }
 
 // Links on Windows need a right users rarely have, and replace_file replaces rather than follows
@@ -69,37 +126,72 @@
   bool target_exists;
 };
 
-class ReplaceFileThroughALink : public testing::TestWithParam<LinkCase> {};
-
-TEST_P(ReplaceFileThroughALink, WritesTheTargetAndKeepsTheLink) {
-  TempDir dir;
-  std::filesystem::create_directories(dir / "data");
-  std::filesystem::create_directories(dir / "elsewhere");
-  const auto path = dir / "data/store.dat";
+class ReplaceFileThroughALink : public testing::TestWithParam<LinkCase> {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir_ / "data");
+    std::filesystem::create_directories(dir_ / "elsewhere");
+    // Without this write the link dangles, and replace_file has to create the file it points to.
+    if (GetParam().target_exists) write_bytes(target_, "old");
+    std::filesystem::create_symlink(GetParam().target, path_);
+  }
+
+  const TempDir dir_;
+  const std::filesystem::path path_ = dir_ / "data/store.dat";
   // A relative link target counts from the link's own folder, so "../elsewhere/vault.dat" becomes
   // data/../elsewhere/vault.dat and then elsewhere/vault.dat. The path is worked out as text, so
   // the target need not exist.
-  const auto target = (dir / "data" / GetParam().target).lexically_normal();
-  // Without this write the link dangles, and replace_file has to create the file it points to.
-  if (GetParam().target_exists) write_bytes(target, "old");
-  std::filesystem::create_symlink(GetParam().target, path);
-
-  ASSERT_TRUE(lockwell::replace_file(path, "new"));
-
-  EXPECT_TRUE(std::filesystem::is_symlink(path)) << "the link is not replaced by a file";
-  EXPECT_EQ(read_bytes(target), "new");
-  EXPECT_EQ(mode_of(target), 0600U);
+  const std::filesystem::path target_ = (dir_ / "data" / GetParam().target).lexically_normal();
+};
+
+TEST_P(ReplaceFileThroughALink, WritesTheTargetAndKeepsTheLink) {
+  ASSERT_TRUE(lockwell::replace_file(path_, "new"));
+
+  EXPECT_TRUE(std::filesystem::is_symlink(path_)) << "the link is not replaced by a file";
+  EXPECT_EQ(read_bytes(target_), "new");
+  EXPECT_EQ(mode_of(target_), 0600U);
   // The snapshot lists the link under its own name with the content of its target, hence two
-  // entries with the same text. For the sibling case the second key is data/vault.dat.
+  // entries with the same text. For the sibling cases the second key is data/vault.dat.
   const std::map<std::string, std::string> link_and_target{
-      {"data/store.dat", "new"}, {target.lexically_relative(dir.path()).string(), "new"}};
-  EXPECT_EQ(snapshot(dir.path()), link_and_target) << "no temporary file is left in either folder";
+      {"data/store.dat", "new"}, {target_.lexically_relative(dir_.path()).string(), "new"}};
+  EXPECT_EQ(snapshot(dir_.path()), link_and_target) << "no temporary file is left in either folder";
+}
+
+TEST_P(ReplaceFileThroughALink, AFailedWriteChangesNeitherTheTargetNorTheLink) {
+  // Empty when the link dangles, so a partly written target would show up as well.
+  const auto before = snapshot(dir_.path());
+
+  ASSERT_FALSE(save_past_the_size_limit(path_));
+
+  ASSERT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_EQ(std::filesystem::read_symlink(path_).string(), GetParam().target);
+  EXPECT_EQ(snapshot(dir_.path()), before) << "no temporary file is left in either folder";
+}
+
+// A killed save leaves its temporary file beside the target and named after it. The same name made
+// from the link's own is nothing that a save through the link leaves.
+TEST_P(ReplaceFileThroughALink, CleanupRemovesWhatLiesBesideTheTarget) {
+  const auto started = std::chrono::system_clock::now();
+  const auto leftover = target_.parent_path() / ("." + target_.filename().string() + ".a1B2c3");
+  const auto named_after_link = dir_ / "data/.store.dat.a1B2c3";
+  auto expected = snapshot(dir_.path());
+  expected["data/.store.dat.a1B2c3"] = "cipher text";
+  for (const auto& file : {leftover, named_after_link}) {
+    write_bytes(file, "cipher text");
+    ASSERT_NO_FATAL_FAILURE(set_changed(file, started - std::chrono::hours(1)));
+  }
+
+  lockwell::remove_leftover_temp_files(path_, started);
+
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_EQ(snapshot(dir_.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ReplaceFileThroughALink,
                          testing::Values(LinkCase{"ToAnotherFolder", "../elsewhere/vault.dat", true},
                                          LinkCase{"ToASibling", "vault.dat", true},
-                                         LinkCase{"ToAMissingFile", "../elsewhere/vault.dat", false}),
+                                         LinkCase{"ToAMissingFile", "../elsewhere/vault.dat", false},
+                                         LinkCase{"ToAMissingSibling", "vault.dat", false}),
                          lockwell::testing::CaseName());
 
 #endif
@@ -144,20 +236,7 @@
   const auto started = std::chrono::system_clock::now();
   const auto changed =
       started + (GetParam().kind == Kind::fresh_file ? std::chrono::seconds(1) : -std::chrono::hours(1));
-#ifdef _WIN32
-  // Windows sets no times on folders this way; a folder is never removed whatever its time.
-  if (GetParam().kind != Kind::folder)
-    std::filesystem::last_write_time(leftover, std::chrono::file_clock::from_sys(changed));
-#else
-  // Cutting to whole seconds keeps a fresh file later than the cutoff: a start at 100.7 gives
-  // 101.7, which is cut to 101.
-  const auto since_epoch =
-      std::chrono::duration_cast<std::chrono::seconds>(changed.time_since_epoch()).count();
-  const timespec times[2] = {{since_epoch, 0}, {since_epoch, 0}};
-  // AT_SYMLINK_NOFOLLOW dates the link itself. Otherwise the target would be aged and the link
-  // would stay new, so it could survive because of its time rather than its kind.
-  ASSERT_EQ(::utimensat(AT_FDCWD, leftover.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-#endif
+  ASSERT_NO_FATAL_FAILURE(set_changed(leftover, changed));
 
   lockwell::remove_leftover_temp_files(path, started);
 
@@ -168,6 +247,25 @@
   EXPECT_EQ(read_bytes(elsewhere / "other.dat"), "not ours");
 }
 
+// Several killed saves leave several files, and a save still running has its own beside them.
+TEST(RemoveLeftoverTempFiles, EveryOldOneGoesInOneCallAndAFreshOneStays) {
+  TempDir dir;
+  const auto path = dir / "store.dat";
+  const auto started = std::chrono::system_clock::now();
+  write_bytes(path, "{}");
+  for (const char* name : {".store.dat.a1B2c3", ".store.dat.Zz9Yy8", ".store.dat.Q7w6E5"}) {
+    write_bytes(dir / name, "cipher text");
+    ASSERT_NO_FATAL_FAILURE(set_changed(dir / name, started - std::chrono::hours(1)));
+  }
+  write_bytes(dir / ".store.dat.d4E5f6", "running");
+  ASSERT_NO_FATAL_FAILURE(set_changed(dir / ".store.dat.d4E5f6", started + std::chrono::seconds(1)));
+
+  lockwell::remove_leftover_temp_files(path, started);
+
+  EXPECT_EQ(snapshot(dir.path()), (std::map<std::string, std::string>{{".store.dat.d4E5f6", "running"},
+                                                                      {"store.dat", "{}"}}));
+}
+
 // Windows keeps names in UTF-16 and its narrow names in the ANSI code page, which has none of these.
 TEST(ReplaceFile, FolderAndFileNamesNeedNotBeLatin) {
   TempDir dir;
@@ -185,11 +283,14 @@
             (std::map<std::string, std::string>{{"Хранилище 密码/сейф.dat", "second"}}));
 }
 
-// A removable name is a dot, the store's file name, a dot and exactly six letters or digits. The
+// A removable name is a dot, the store's file name, a dot and exactly six letters or digits, which
+// may also be letters alone or digits alone. The
 // refused names each break one part of that: "a1B2c" has five characters, "a1B2c3d" has seven and
 // "a1B-c3" has a hyphen. The right name is still not enough for a fresh file, a link or a folder.
 const LeftoverCase leftover_cases[] = {
     {"OwnOld", ".store.dat.a1B2c3", Kind::old_file, true},
+    {"OwnOldLettersOnly", ".store.dat.abcXYZ", Kind::old_file, true},
+    {"OwnOldDigitsOnly", ".store.dat.012345", Kind::old_file, true},
     {"OwnFresh", ".store.dat.a1B2c3", Kind::fresh_file, false},
 #ifndef _WIN32
     {"OwnNameALink", ".store.dat.a1B2c3", Kind::link_to_elsewhere, false},
